Head-relative DirectSound voices are misplaced once the listener leaves the origin. Under engine rolloff they come from the wrong direction, and a reduced panLevel3d gives them the listener's velocity as if it were relative motion. Both should be worked out relative to the listener's head, and switching a voice into or out of head-relative mode should place it correctly straight away. World-relative voices should keep their current placement.

Set3dAttributes treats the channel's position and velocity as world coordinates whatever the voice's mode is. Under EngineRolloff it subtracts listener.position, normalises the result and adds listener.position back. When panLevel3d is not 1, it blends the velocity towards listener.velocity. SetMode, however, puts the buffer into mode 1 when SME_MODE_3D_HEADRELATIVE is set, and such a buffer takes its vectors relative to the listener. The listener's world position and velocity are therefore counted a second time. The error stays hidden while the listener rests at the origin.

Take a head-relative channel at {0, 0, 50} with one listener at {100, 0, 0}, a distanceFactor of 1 and engine rolloff. At present toward is {-100, 0, 50}, which normalises to about {-0.894, 0, 0.447}, so position becomes about {99.1, 0, 0.447}. The buffer reads that as far to the right, although the sound belongs straight ahead. With the listener taken as the zero vector, position becomes {0, 0, 1}. For velocity, take a still channel, a listener moving at {10, 0, 0} and a panLevel3d of 0. The blend gives {10, 0, 0} now, which is a relative speed where the comment promises none. It should give {0, 0, 0}.

I choose the listener's position and velocity once, as zero vectors for a head-relative voice and as the world values otherwise, and leave both formulas alone. World-relative voices then go through the same arithmetic with the same operands. The alternative is to convert the channel's vectors to world space and keep the buffer in normal mode. That would need the listener's rotation as well, and it would contradict SetMode, which deliberately hands the head-relative case to DirectSound. A head-relative channel at {0, 0, 0} now has length 0 and stays on the listener, so the existing guard against division by zero also covers it.

The placement now depends on the mode, so SetMode has to follow. A position worked out for one mode is wrong in the other until something places the voice again. I compare the head-relative bit before and after the base call, and call Set3dAttributes when it has changed. A caller can therefore get an error from that placement as well as from the mode call. SetMode may have been deferred, in which case the parameters read back might still hold the old mode. For that reason Set3dAttributes also writes params.mode from the voice's mode, so that it cannot undo the pending change.

A test should use a listener away from the origin, because at the origin the old and new results agree. It should pin the {0, 0, 1} placement, the zero velocity at panLevel3d 0, and the unchanged values for a world-relative voice in the same setup. It should also toggle the mode on a playing voice and check both position and mode after the deferred settings are committed. I assume that the channel's own distance and cone gains already respect head-relative mode, and that still has to be checked.

@@ -267,6 +267,14 @@
     if (Failed(buffer3d->GetAllParameters(&params))) return SME_ERR_OUTPUT_DRIVERCALL;
     const bool rightHanded = system->initFlags & SME_INIT_3D_RIGHTHANDED;
     const SmeListener& listener = system->listeners[0];
+    // A head-relative buffer takes its position and velocity relative to the listener, so for it
+    // the listener is at the origin and at rest, wherever it is in the world.
+    const bool headRelative = mode & SME_MODE_3D_HEADRELATIVE;
+    const SmeVector listenerPosition = headRelative ? SmeVector{0, 0, 0} : listener.position;
+    const SmeVector listenerVelocity = headRelative ? SmeVector{0, 0, 0} : listener.velocity;
+    // A deferred SetMode may not show in the parameters read above, and writing them back must not
+    // undo it.
+    params.mode = headRelative ? 1 : 0;
     SmeVector position = channel->position, velocity = channel->velocity;
     if (system->listenerCount > 1) {
         // One buffer can be placed for a single listener. With several, the channel's distance
@@ -277,7 +285,7 @@
     } else if (channel->panLevel3d != 1) {
         // Blends towards the listener's own velocity: at panLevel3d 0 the two match, so there is
         // no relative speed and no Doppler shift.
-        velocity = listener.velocity * (1 - channel->panLevel3d) + channel->velocity * channel->panLevel3d;
+        velocity = listenerVelocity * (1 - channel->panLevel3d) + channel->velocity * channel->panLevel3d;
     }
     bool reapply = false;
     if (EngineRolloff()) {
@@ -285,10 +293,10 @@
         // both distances 1, so the engine's gain carries the rolloff. From the origin, a channel
         // at {0, 0, 50} with factor 1 goes to {0, 0, 1}. A channel exactly on the listener stays
         // there, which avoids dividing by zero.
-        SmeVector toward = position - listener.position;
+        SmeVector toward = position - listenerPosition;
         const float length = SmeVectorLength(toward);
         if (length > 0) toward = toward * (1 / length);
-        position = listener.position + toward * system->distanceFactor;
+        position = listenerPosition + toward * system->distanceFactor;
         params.minDistance = params.maxDistance = 1.0f;
         reapply = true;
     } else {
@@ -321,14 +329,18 @@
 }
 
 SmeResult SmeDSoundVoice::SetMode(uint32_t newMode) {
+    const uint32_t oldMode = mode;
     // The base goes first, since the code below reads the member mode rather than newMode.
     SmeResult result = SmeVoice::SetMode(newMode);
     SmeDSoundFields* fields = Fields();
     if (result != SME_OK || !buffer3d || !fields) return result;
     const uint32_t apply = Apply();
     if (apply == DS_3D_DEFERRED) fields->deferred = true;
-    return Failed(buffer3d->SetMode((mode & SME_MODE_3D_HEADRELATIVE) ? 1 : 0, apply)) ? SME_ERR_OUTPUT_DRIVERCALL
-                                                                                       : SME_OK;
+    if (Failed(buffer3d->SetMode((mode & SME_MODE_3D_HEADRELATIVE) ? 1 : 0, apply))) return SME_ERR_OUTPUT_DRIVERCALL;
+    // The position and velocity in the buffer were worked out for the old mode, so a switch between
+    // world-relative and head-relative places the voice again.
+    if ((mode ^ oldMode) & SME_MODE_3D_HEADRELATIVE) return Set3dAttributes();
+    return SME_OK;
 }
 
 // With EAX, occlusion is written into the voice's send record: it is read, three words change and
